The mark profile tests leave the edges of thresholds unchecked. The mark for a percent is checked at 75 only, so nothing fails if a percent equal to a threshold stops reaching it, or if a threshold of zero starts to apply. Out-of-range thresholds are tested only with 3000000000, far past the limit, and the limits themselves are not tested as accepted values. Please cover marks at and just below the thresholds, the integer spellings a threshold may use, both ends of the int range, and fractional or exponent values that must be refused.

The check on GetMark in the ordering test asks for 75 percent and expects "хорошо". It shows that the first of two elements with the threshold 70 wins over the later one. It says little about the comparison itself, because 75 lies well inside the gap between 70 and 90. If GetMark required a percent strictly above the threshold, 75 would still get "хорошо" and the check would still pass.

That matters because a percent exactly on a threshold is a common result, and it is where a wrong comparison does harm. As I know the program, GetMark returns the element with the highest threshold not above the percent, the first of equals, and it never applies thresholds of 0 or below. The default mark is the answer in the remaining cases. These rules are precise enough to test at their borders.

The profile in the ordering test already suits this, since PairsOf shows the thresholds 90, 70, 70, 150 and -5 in document order. I ask for 150, 149, 90, 89, 70, 69, 0 and -5. At 90 the mark is "отлично" and at 89 it is "хорошо", so a strict comparison fails at once. At 69 the mark is "неуд", the default. The unsorted order helps too: 150 stands after 90, so a search that stopped at the first threshold reached would give "отлично" for 150 instead of "сверх".

The percent -5 is in that row on purpose. The profile keeps an element with the threshold -5 and the mark "ниже", so without the rule about thresholds of 0 or below, both 0 and -5 would receive "ниже". The expected value for both is "неуд". I keep the existing check at 75 as it is, because its comment explains the duplicate thresholds, which is a separate point.

Writing eight separate GetMark assertions would be long and would hide the pattern. PairsOf already turns a profile into a TPairs value, so I add a small helper, MarksAt, which pairs each requested percent with the mark the profile gives. The expectation then reads as a table of percent and mark, in the same type the file already compares. A failure prints the whole row, so a shifted border is easier to recognise than it is from one wrong string.

Zero deserves its own case, because the ordering profile has no element with that threshold. I build a profile with thresholds 0 and 1 and a default mark. PairsOf must show both elements, since the reader keeps thresholds unchecked. MarksAt must then give "неуд" for -1 and 0, and "один" for 1. A rule that excluded only negative thresholds would give "ноль" for 0 and fail here, while the -5 element in the other test would not reveal it.

The second gap is in how the value attribute is read. The conversion accepts an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. Decimal values must fit the signed 32-bit range, while hexadecimal ones are 32-bit patterns. I put these into a table of texts and expected integers, each parsed through a one-element profile. For example, "070" must read as 70, which excludes an octal reading, and "$FFFFFFFF" must read as -1.

The limits belong in both tables. The refused values currently include 3000000000, which is beyond the int range by a wide margin. A conversion that mistakenly let 2147483648 through and wrapped it to a negative number could still refuse 3000000000 if its limit were slightly wrong. With the new rows, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise EConvertError with the text in quotes, for instance "'2147483648' is not a valid integer value".

I also add "62.5" and "1e2" to the refused values. Both begin with digits that would convert on their own, so a lenient conversion would read them as 62 and 1. The existing "50 " row covers a trailing space, but a reader that started to trim its input could be corrected for that and still stop silently at the first other character. A teacher who writes a fractional threshold should get the error rather than a lower threshold.

For the accepted limits I use std::numeric_limits, which needs the limits header. The alternative is to write the lowest int as an expression such as -2147483647 - 1, because the plain literal is not an int before negation. The named limits state the intent better. I considered testing the conversion function directly instead, but the value a profile stores is what this file is about, and going through ParseMarkProfile also shows that the reader neither clamps nor filters what it gets.

No production code has to change, because the expected values follow from the rules that GetMark and the integer conversion already state. The existing checks stay, and the added rows sit beside them. The comment at the top of the file says that results are read through PairsOf, which would no longer be complete, so I extend it to mention MarksAt and the mark a percent gets. If one of the new rows does fail, I should treat that as a disagreement between code and stated rules, not adjust the row to match.

@@ -1,14 +1,15 @@
 /*
  * Tests ParseMarkProfile, which builds a mark profile from a parsed mark-profile element. The
  * cases cover the order of elements, how thresholds are read and when they raise, when no profile
- * is built, and how mark text is taken. Each case parses text through TParsedXml, or a model with
- * normalisation off, and reads the result through PairsOf.
+ * is built, which mark a percent gets, and how mark text is taken. Each case parses text through
+ * TParsedXml, or a model with normalisation off, and reads the result through PairsOf or MarksAt.
  */
 #include "ProfileTestSupport.h"
 
 #include "documents/MarkProfileReader.h"
 #include "platform/Exception.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,15 @@
     TPairs pairs;
     for (int i = 0; i < profile.Elements.GetCount(); ++i) {
         pairs.emplace_back(profile.Elements.GetItem(i).Threshold, profile.Elements.GetItem(i).Mark);
+    }
+    return pairs;
+}
+
+// Pairs each percent with the mark that the profile gives for it.
+TPairs MarksAt(const TMarkProfile& profile, const std::vector<int>& percents) {
+    TPairs pairs;
+    for (const int percent : percents) {
+        pairs.emplace_back(percent, profile.GetMark(percent));
     }
     return pairs;
 }
@@ -44,6 +54,17 @@
         (TPairs{{90, u"отлично"}, {70, u"хорошо"}, {70, u"тоже"}, {150, u"сверх"}, {-5, u"ниже"}}));
     // 75 fails 90 and gets the mark of the first 70, not the later duplicate.
     EXPECT_EQ(profile->GetMark(75), u"хорошо");
+    // A percent equal to a threshold reaches it, and one less does not. The threshold -5 never
+    // applies, so percents below 70 get the default mark.
+    EXPECT_EQ(MarksAt(*profile, {150, 149, 90, 89, 70, 69, 0, -5}),
+              (TPairs{{150, u"сверх"},
+                      {149, u"отлично"},
+                      {90, u"отлично"},
+                      {89, u"хорошо"},
+                      {70, u"хорошо"},
+                      {69, u"неуд"},
+                      {0, u"неуд"},
+                      {-5, u"неуд"}}));
 }
 
 // A root with no children, or only whitespace, gives null. One unknown child element is enough to
@@ -65,6 +86,39 @@
                 Raises("Документ XML не является документом профиля оценок"));
 }
 
+TEST(MarkProfileReader, AThresholdOfZeroIsKeptButNeverApplies) {
+    TParsedXml doc("<mark-profile><for-result value=\"0\">ноль</for-result>"
+                   "<for-result value=\"1\">один</for-result>"
+                   "<for-minimum>неуд</for-minimum></mark-profile>");
+    const auto profile = ParseMarkProfile(doc.Root());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(PairsOf(*profile), (TPairs{{0, u"ноль"}, {1, u"один"}}));
+    EXPECT_EQ(MarksAt(*profile, {-1, 0, 1}),
+              (TPairs{{-1, u"неуд"}, {0, u"неуд"}, {1, u"один"}}));
+}
+
+TEST(MarkProfileReader, ThresholdsMayBeSignedOrHexadecimalUpToTheIntLimits) {
+    // A leading zero does not make a number octal. Decimal values reach both ends of the int
+    // range. Hexadecimal ones are 32-bit patterns, so eight F digits read as -1.
+    const std::pair<const char*, int> cases[] = {
+        {"+60", 60},
+        {"-5", -5},
+        {"070", 70},
+        {"x3c", 60},
+        {"0X3C", 60},
+        {"$FFFFFFFF", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [value, threshold] : cases) {
+        TParsedXml doc(std::string("<mark-profile><for-result value=\"") + value +
+                       "\">зачёт</for-result></mark-profile>");
+        const auto profile = ParseMarkProfile(doc.Root());
+        ASSERT_NE(profile, nullptr) << value;
+        EXPECT_EQ(PairsOf(*profile), (TPairs{{threshold, u"зачёт"}})) << value;
+    }
+}
+
 TEST(MarkProfileReader, AThresholdThatIsNoIntegerRaisesTheConversionError) {
     // A missing value attribute is quoted as empty. A trailing space is rejected, unlike the
     // leading one accepted above, and so is a number beyond the int range.
@@ -73,6 +127,11 @@
         {" value=\"high\"", "'high'"},
         {" value=\"50 \"", "'50 '"},
         {" value=\"3000000000\"", "'3000000000'"},
+        // One step beyond either end of the range, then texts that only begin with an integer.
+        {" value=\"2147483648\"", "'2147483648'"},
+        {" value=\"-2147483649\"", "'-2147483649'"},
+        {" value=\"62.5\"", "'62.5'"},
+        {" value=\"1e2\"", "'1e2'"},
     };
     for (const auto& [attribute, quoted] : cases) {
         TParsedXml doc(std::string("<mark-profile><for-result value=\"10\">a</for-result>"
